The LAN subnet field in the network sharing settings takes the stored subnets once and then keeps whatever the user types. Nothing on the page says that the text differs from what is stored, and there is no control that brings the stored subnets back. This matters because the LAN access switch submits the field's text too, so a forgotten edit can go out with it. Show a translated notice under the field while its text differs from the stored subnets, ignoring surrounding spaces, and offer a "Restore saved" button beside it that only changes the field.

The field is filled in exactly one place. rebuild() calls m_subnets->setText(service.lanNetworks()) when loading is over and m_subnetsLoaded is still false, and then it sets m_subnetsLoaded to true. From then on, rebuild() leaves the field alone. That is right for typing, because a changed signal must not wipe a half-entered subnet, but it also means that the field and the service can drift apart without any sign.

The drift has consequences because Save and the LAN switch share setLanAccess, which takes the permission and the subnet text together. A user who types something, changes their mind and later uses the LAN switch submits the abandoned text as well. I want the page to say that the field holds something other than the stored value, and to give an easy way back to that value.

Take a stored value of "192.168.8.0/24" and a user who extends the field to "192.168.8.0/24, 10.0.0.0/8". At present the Save button and the help text look just as they did before the typing, so the stored value can only be recalled from memory. With the change, a line appears under the help text as soon as the first extra non-space character is typed. Pressing its button sets the field to "192.168.8.0/24" again, and the line disappears.

The comparison belongs between the field's trimmed text and lanNetworks(). The service documents that value as the text the user typed, trimmed, so a raw comparison would report a difference for "192.168.8.0/24 " with a trailing space, even straight after a successful save. I trim only the field's side and do not parse the list. Two spellings of the same subnets therefore count as different, which is correct here, because the service stores the spelling too.

Two events can change the answer: the user edits the field, or the service publishes a new value. The second already reaches rebuild() through the changed signal. For the first I connect textChanged to a small refresh of the line's visibility. Connecting textChanged to rebuild() itself would be shorter, but it would reset every text and callback in the section on each keystroke. It would also re-enter rebuild() from its own setText() call during the first fill.

That first fill needs some care even with the small refresh. setText() emits textChanged before m_subnetsLoaded becomes true, so the refresh runs with loaded equal to false and keeps the line hidden. rebuild() then refreshes once more after the block, with m_subnetsLoaded in its final state. While the settings are still loading, the same flag keeps the line hidden, so an empty field is never compared with a value that has not arrived.

The class declaration has no members for the new widgets, and this work should stay within the implementation. The constructor therefore gives the line, its label and its button object names, as it does for the other controls, and the names are shared constants, so rebuild() can look them up with findChild. Capturing the pointers in lambdas would also work, but then the translated texts would need a second update path next to rebuild(). I prefer to keep rebuild() as the one place that fills in texts, since the language change already runs it.

The wording says that the text differs from the saved subnets, rather than that the user has made changes. The service's value could also move while the field stands still, and the sentence stays true in that case. It adds that saving or switching LAN access uses the current text, because this is the part a user is least likely to expect from the switch. The label uses primaryText, so it stands out from the help line above it, which uses secondaryText.

The button does nothing but copy lanNetworks() into the field. It makes no service call, so it cannot open or close LAN access. I enable it under the same condition as Save, namely when the service is neither loading nor busy. If it worked during a running save, the user could bring back the old value just before the new one was stored, and the field would then differ in the opposite direction.

A save that succeeds removes the line by itself, because the service's new lanNetworks() matches the trimmed field when rebuild() runs again. A save that fails presumably leaves the stored value as it was, so the line stays and correctly says that the text has not been taken over. Save itself remains enabled when nothing differs. Disabling it there would change what a click does today, and the notice does not need that.

Keyboard use adds one more detail. The button sits inside the line that it causes to disappear, and hiding a widget that has the focus makes Qt move the focus elsewhere. The handler therefore gives the focus to the field first and only then replaces the text. An empty stored value needs no special case: if the user types "10.0.0.0/8" over nothing, the line appears, and restoring leaves the field empty with its placeholder showing.

A test with a fake service should check that the line is hidden while loading and directly after the first fill, that it shows after an edit, and that a trailing space alone does not bring it up. It should also check that the button restores the stored text without any setLanAccess call, that the button is disabled while busy is true, and that a changed signal carrying the typed value hides the line. For these checks isHidden() is the better query, since isVisible() also depends on whether the surrounding window is shown. A switch of language should change both new texts.

@@ -5,7 +5,8 @@
  * input travels the other way: a switch or the Save button copies its arguments into a call to the
  * service, and the outcome becomes visible through the next changed signal. Save and the LAN
  * switch share one service call, setLanAccess, which takes the permission and the subnet text
- * together.
+ * together. The subnet field keeps the user's edits across those signals, so a line under it tells
+ * when its text is not what the service has stored, and a button there puts the stored text back.
  */
 #include "features/network_sharing/views/network_sharing_settings.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 const QMargins kSharingRowInsets(16, 10, 16, 10);
+
+// The line under the subnet field that tells of a difference from the stored subnets, with its
+// text and its button. The constructor creates them; later code finds them by these names.
+const QString kUnsavedLineName = QStringLiteral("network-sharing-subnets-unsaved");
+const QString kUnsavedTextName = QStringLiteral("network-sharing-subnets-unsaved-text");
+const QString kRestoreName = QStringLiteral("network-sharing-subnets-restore");
+
+// Shows the line while the field differs from the stored subnets. Before the field has been filled
+// for the first time there is nothing to compare, and the line stays hidden.
+void refreshUnsavedLine(const QWidget* subnetsBox, const app::NetworkSharingService& service,
+                        const QString& text, bool loaded) {
+  // The service keeps the text trimmed, so spaces around the field's text are no difference.
+  const bool differs = loaded && text.trimmed() != service.lanNetworks();
+  subnetsBox->findChild<QWidget*>(kUnsavedLineName)->setVisible(differs);
+}
 
 // The parent may be null, as for the interface and error lines, which are handed to the section
 // afterwards.
@@ -107,6 +123,20 @@
   m_subnetsHelp =
       sharingNote(m_subnetsBox, QStringLiteral("network-sharing-subnets-help"), colors.secondaryText);
   subnetsColumn->addWidget(m_subnetsHelp);
+  auto* unsavedLine = new QWidget(m_subnetsBox);
+  unsavedLine->setObjectName(kUnsavedLineName);
+  auto* unsavedRow = new QHBoxLayout(unsavedLine);
+  unsavedRow->setContentsMargins(0, 0, 0, 0);
+  unsavedRow->addWidget(sharingNote(unsavedLine, kUnsavedTextName, colors.primaryText), 1);
+  auto* restore = new QPushButton(unsavedLine);
+  restore->setObjectName(kRestoreName);
+  restore->setCursor(Qt::PointingHandCursor);
+  restore->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0 4px; } "
+                     "QPushButton:disabled { color: %2; }")
+          .arg(cssColor(colors.primary), cssColor(colors.disabled)));
+  unsavedRow->addWidget(restore, 0, Qt::AlignTop);
+  subnetsColumn->addWidget(unsavedLine);
 
   m_interface = sharingNote(nullptr, QStringLiteral("network-sharing-interface"), colors.secondaryText);
   m_error = sharingNote(nullptr, QStringLiteral("network-sharing-error"), colors.error);
@@ -136,6 +166,17 @@
       // alone, so it neither opens nor closes LAN access.
       return service->setLanAccess(service->allowLan(), text);
     });
+  });
+  // Typing changes only whether the field differs from the stored subnets, so it refreshes that
+  // line alone and not the whole section.
+  connect(m_subnets, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (m_service) refreshUnsavedLine(m_subnetsBox, *m_service, text, m_subnetsLoaded);
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!m_service) return;
+    // The new text hides the line together with this button, so the focus goes to the field first.
+    m_subnets->setFocus();
+    m_subnets->setText(m_service->lanNetworks());
   });
   connect(&service, &app::NetworkSharingService::changed, this, &NetworkSharingSettings::rebuild);
   DesktopLocaleScope::onLanguageChange(this, [this] { rebuild(); });
@@ -177,6 +218,12 @@
                             "多个网段用逗号分隔；默认不开放局域网。"));
   m_save->setText(tr("Save", "保存"));
   m_save->setAccessibleName(m_save->text());
+  m_subnetsBox->findChild<QLabel*>(kUnsavedTextName)
+      ->setText(tr("This text differs from the saved subnets. Saving or switching LAN access uses it.",
+                   "当前内容与已保存的网段不同；保存或切换局域网访问时会使用当前内容。"));
+  auto* restore = m_subnetsBox->findChild<QPushButton*>(kRestoreName);
+  restore->setText(tr("Restore saved", "恢复已保存内容"));
+  restore->setAccessibleName(restore->text());
   // The switches take their spoken names from the row titles, so these lines have to follow the
   // setTitle() calls above or a language change would leave the old names in place.
   m_sharingSwitch->setAccessibleName(m_sharingRow->title());
@@ -229,6 +276,10 @@
     m_subnets->setText(service.lanNetworks());
     m_subnetsLoaded = true;
   }
+  // During an operation the stored text may be about to change, so restoring waits like Save does.
+  restore->setEnabled(!loading && !busy);
+  // The stored text may have changed while the field stayed as it was, for example after a save.
+  refreshUnsavedLine(m_subnetsBox, service, m_subnets->text(), m_subnetsLoaded);
 
   const QString adapter = service.interfaceName();
   // The text is set even without an adapter, and the next line then hides it. With an adapter
